The JSON document that DesktopRecords::to_json returns can describe a desktop that never existed. When another thread scripts the desktop while the document is being put together, its "foreground" can name a window that its own "windows" list lacks, and its "idleMs" can belong to a different input than its "pointer". The class is meant to be thread-safe, so a test that compares these parts can fail for no reason of its own. All four parts of the document should describe the desktop at one moment. Its keys and layout stay the same, and so do the results of the other reads and setters.

to_json builds its document from four separate calls: pointer(now), this->windows(), foreground() and idle_ms(now). Each of these getters takes mutex_ itself and releases it before it returns. The comment above to_json even makes this a rule, since it says that the function must be called without mutex_ held. Every single part is therefore read safely, but nothing ties the four parts together.

Between any two of those calls another thread can take the mutex and change the state. This is a real possibility and not only a theoretical one, because the class is documented as thread-safe: the control interface scripts it from the bridge's thread, and the app reads it from any thread. The setters replace the path, the idle time, the window stack and the foreground window, so each part of the document can be overtaken by one of them.

Take a stack with the single window 7, which is also the foreground window. to_json copies the stack through this->windows() and gets window 7. Now another thread calls set_windows with the single window 9 and then set_foreground(9). When to_json goes on to call foreground(), it gets 9. The document then has window 7 in "windows" and 9 in "foreground", so it names a window that it does not list, although the class itself never held that combination.

The pointer and the idle time can disagree in the same way. Suppose the path has one step at 100 ms that puts the pointer at (10, 20), no other input has come since, and `now` is 400 ms. pointer(now) gives (10, 20). If set_path then installs a step at 400 ms that puts the pointer at (50, 60), idle_ms(now) gives 0, because a step that has come counts as input. The document says that the pointer is at (10, 20) and that input has only just happened, where the true pairs are (10, 20) with 300 and (50, 60) with 0.

The class already has the right answer for half of this. input_sample exists so that the pointer and the idle time are read together, and it does so by taking the lock once and then using step_at and idle_ms_locked, which expect the lock to be held. to_json needs the same treatment, extended to the window stack and the foreground window.

I cannot get there by putting a lock_guard at the top of to_json and leaving the rest alone. mutex_ is a plain std::mutex, and the getters lock it again, so the first call to pointer(now) would lock a mutex that its own thread already holds. A recursive mutex would avoid that, but it would mean changing the type of the member for the sake of one function, and it would weaken the clear split between the functions that lock and those that expect the lock.

Calling input_sample(now) for the first two parts would be a smaller step, but it would not be enough. The pointer and the idle time would agree with each other, while the stack and the foreground window would still come from two later moments. So to_json takes the lock once, copies all four parts into locals, and releases the lock at the end of that block.

The Json values are built after the lock is released. Building them allocates for every window and every key, and no other reader or setter should wait for that. What remains under the lock is the lookup of the step, the idle computation, one copy of the vector and one search through it. windows() already copies the same vector under the same lock, so the longest single piece of work under the lock is one that exists today.

The foreground id needs a little care. foreground() does not simply return foreground_; it looks the id up in windows_ and gives none when no window matches. to_json gets its value through foreground() today, so it should keep that lookup. set_windows and set_foreground search the stack for an id as well, each with its own none_of. A third and fourth form of that search would be easy to get out of step, so I put it into one file-local function, find_window, and use it in all four places. It returns a pointer into the vector, which is why its comment says that the caller must hold the lock for as long as it uses the result.

find_window takes the optional id as it is and returns null both for an empty optional and for an unknown id. In set_windows, an empty foreground_ then leads to a reset of something that is already empty, which has no effect, so the condition becomes simpler without a change in outcome. In set_foreground the two cases must stay apart, because an empty id clears the foreground window and succeeds, while an unknown id returns false. The check on `id` therefore stays in front of the lookup there. If two windows share an id, the first one is found, as in the present loop of foreground().

The fallback to a default PointerState before the first step is written out in both pointer and input_sample, and to_json would need it a third time. A small function, state_of, holds it instead, and the three readers use it. Both helpers are free functions in an unnamed namespace that receive the data they work on, so the class declaration does not have to change and neither helper can take the lock by accident.

Some things are deliberately left as they are. A script that calls set_windows and then set_foreground makes two separate changes, so a document taken between them can have the new stack with a null "foreground". That is correct, because the class really is in that state between the two calls. In the example above, the possible documents are now window 7 with foreground 7, window 9 with null, and window 9 with foreground 9. The mixed one can no longer occur.

Without a second thread the document is what it is today. For the single step at 100 ms and a read at 400 ms, both the present and the new to_json give x 10, y 20 and idleMs 300. The keys and their order stay the same, which matters because Json is an ordered_json and a client may compare the text. An empty stack still gives an empty array, because the local Json starts as Json::array() and the loop does not run.

A test should pin down two things. The first is single-threaded: after the desktop is scripted, each part of to_json(now) equals what pointer, idle_ms, windows and foreground return for the same `now`, with null for no foreground window. The second uses a writer thread that alternates between two stacks with different ids and sets the foreground window after each switch, while the reader checks that every document has a "foreground" that is either null or among its own "windows". Such a test cannot force the bad interleaving under the present lines, but it must always pass with the single lock. It is also worth having set_foreground cases for an unknown id, a known id and none, since that lookup now goes through find_window.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace tobri::fw::headless {
+
+namespace {
+
+// Where `step` puts the pointer; the default state when there is no step yet.
+PointerState state_of(const PointerStep* step) {
+  return step ? step->state : PointerState{};
+}
+
+// The first window of `windows` that `id` names, or null when `id` is empty or unknown. The result
+// leads into `windows`: for the stack of a DesktopRecords, the caller holds its mutex for the call
+// and for as long as it uses the result.
+const DesktopWindow* find_window(const std::vector<DesktopWindow>& windows,
+                                 const std::optional<NativeWindowId>& id) {
+  if (!id) return nullptr;
+  const auto found =
+      std::find_if(windows.begin(), windows.end(), [&](const DesktopWindow& w) { return w.id == *id; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Works out the pointer, the idle time and the window stack for a time the caller passes in;
 // nothing here advances on its own. step_at picks the step in force from the path, and position
@@ -21,8 +41,7 @@
 
 PointerState DesktopRecords::pointer(Instant now) const {
   std::lock_guard lock(mutex_);
-  const PointerStep* step = step_at(now);
-  return step ? step->state : PointerState{};
+  return state_of(step_at(now));
 }
 
 uint64_t DesktopRecords::idle_ms(Instant now) const {
@@ -32,8 +51,7 @@
 
 InputSample DesktopRecords::input_sample(Instant now) const {
   std::lock_guard lock(mutex_);
-  const PointerStep* step = step_at(now);
-  return InputSample{step ? step->state : PointerState{}, idle_ms_locked(now)};
+  return InputSample{state_of(step_at(now)), idle_ms_locked(now)};
 }
 
 uint64_t DesktopRecords::idle_ms_locked(Instant now) const {
@@ -72,41 +90,48 @@
   windows_ = std::move(windows);
   // Keeps foreground_ either empty or naming a window of the stack, a rule set_foreground also
   // holds to.
-  if (foreground_ && std::none_of(windows_.begin(), windows_.end(),
-                                  [&](const DesktopWindow& w) { return w.id == *foreground_; })) {
-    foreground_.reset();
-  }
+  if (!find_window(windows_, foreground_)) foreground_.reset();
 }
 
 std::optional<ForegroundWindow> DesktopRecords::foreground() const {
   std::lock_guard lock(mutex_);
-  if (!foreground_) return std::nullopt;
-  for (const auto& window : windows_) {
-    if (window.id == *foreground_) return ForegroundWindow{window.id, window.pid};
-  }
-  return std::nullopt;
+  const DesktopWindow* front = find_window(windows_, foreground_);
+  if (!front) return std::nullopt;
+  return ForegroundWindow{front->id, front->pid};
 }
 
 bool DesktopRecords::set_foreground(std::optional<NativeWindowId> id) {
   std::lock_guard lock(mutex_);
-  if (id && std::none_of(windows_.begin(), windows_.end(), [&](const DesktopWindow& w) { return w.id == *id; })) {
+  // No id clears the foreground window; only an id that names no window is refused.
+  if (id && !find_window(windows_, id)) {
     return false;
   }
   foreground_ = id;
   return true;
 }
 
-// Each part comes from a getter that takes the lock itself, so this must be called without mutex_
-// held.
+// All parts are copied under one lock, so they describe the same moment: "foreground" is null or
+// names a window of "windows", and "idleMs" belongs to the input that "pointer" shows. The public
+// getters take the lock themselves and so cannot be used here.
 Json DesktopRecords::to_json(Instant now) const {
-  const PointerState at = pointer(now);
+  PointerState at;
+  uint64_t idle = 0;
+  std::vector<DesktopWindow> stack;
+  std::optional<NativeWindowId> front;
+  {
+    std::lock_guard lock(mutex_);
+    at = state_of(step_at(now));
+    idle = idle_ms_locked(now);
+    stack = windows_;
+    if (const DesktopWindow* window = find_window(windows_, foreground_)) front = window->id;
+  }
+  // The document is built from the copies, so no other thread waits for it.
   Json windows = Json::array();
-  for (const auto& window : this->windows()) windows.push_back(desktop_window_json(window));
-  const auto front = foreground();
+  for (const auto& window : stack) windows.push_back(desktop_window_json(window));
   return Json{{"pointer", {{"x", at.position.x}, {"y", at.position.y}, {"primaryDown", at.primary_down}}},
-              {"idleMs", idle_ms(now)},
+              {"idleMs", idle},
               {"windows", std::move(windows)},
-              {"foreground", front ? Json(front->id) : Json(nullptr)}};
+              {"foreground", front ? Json(*front) : Json(nullptr)}};
 }
 
 Result<DesktopWindow> desktop_window_from_json(const Json& json) {
